A tap on the graph or texture window does not update the value shown at the pointer. The statistics view's reading and the texture's probe follow pointer moves, but a finger or pen can touch down with no move before it. A press alone then leaves the reading at its old place, or at none. A press of any button in either of these two windows should place the reading at the pressed point, and then act as the press it is today. Releases and the control panel should behave as they do now.

In the tables for the graph and texture windows, the mouse handler does one thing: it translates `down` into `kButtonDown` or `kButtonUp` and calls `MouseButton`. The pointer's place reaches the program by a separate route, the motion handler. In the texture table that handler calls `TexturePointer` for a move with or without a button held. In the graph table a move goes to `MouseMotion` during a drag and to `GraphPointer` otherwise. No press reaches either pointer function.

With a mouse this goes unnoticed, because the cursor has to travel to a point before it can press there, so a move has already reported the place. A finger or a pen has no such journey. Its first event can be the press, and if it lifts without sliding, there may be no move at all. The page probably forwards touches in just that form, although how its script orders the events still has to be checked. If it does send a move first, the extra call merely repeats the same position.

Take a tap on the graph at (120, 80) as the first thing the user does. Today `Mouse` makes the window current and the handler calls `MouseButton(0, kButtonDown, 120, 80)`, and nothing else. `GraphView` keeps `pointerX` and `pointerY` at -1 while the pointer has not been over the window, so the statistics view still has no position to read. With the new handler the program first gets `GraphPointer(120, 80)` and then the same `MouseButton` call, so the reading belongs to the tapped point.

The texture window works the same way with its own function. A press at (40, 200) reaches only `MouseButton` now, and the probe stays on whatever texel it had. Afterwards `TexturePointer(40, 200)` runs first and `MouseButton(0, kButtonDown, 40, 200)` follows. The release at the same point is still one call, `MouseButton(0, kButtonUp, 40, 200)`.

I put the position before the button because that is the order a mouse produces. It also suits `GraphPointer`, which is described as the call for a pointer moving with no button held. There is one small exception: a second button pressed while the first is still down. In that case `GraphPointer` runs during a drag, at the place of the second press. `MouseMotion` moves the reading too, so the two should agree on where it is, and I accept that case.

The pointer call brings one risk. Both pointer functions belong to the program, and they probably post a redisplay when a view depends on the position. `PostGraphRedisplay` makes the graph window current, so a pointer call on the texture could return with the graph selected. `MouseButton` would then treat texture coordinates as a press in the graph. I therefore select the pressed window again through `CurrentPlatform().SetWindow` before passing the button on. If nothing has changed the current window, this selects the same one again and does no harm.

A shorter way would be for `PageWindows::Mouse` to call the window's own motion handler with `dragging` false ahead of every press. That would also affect the panel, whose controls have their own hover handling in `passive_motion`, so `Mouse` would need an exception for one kind. The tables exist to hold the differences between kinds, so I keep the choice there. The two mouse handlers are identical today, so one helper, `GraphicsButton`, can serve both, with the pointer function as its only difference.

Releases get no position. By the time a button comes up, the press or the drag after it has already placed the reading, and another call would only ask for the same thing again. I also pass the coordinates on unchanged, without clamping, since the handlers already forward moves as they arrive. `Mouse` sets `modifiers_` before the handler and clears it afterwards, so both calls of a press run under the same modifiers, which is right because they come from one event.

The cost is small. A mouse user who has just moved to a point now reports it twice, and with a view on that may post a redisplay that was not strictly needed. Posting only sets a flag that the next frame consumes, so several requests for one window still end in one display. Some comments also need to follow: the overview should say that a press moves the reading, and the note above the texture table should no longer speak of moves alone.

A test should turn the statistics view on, press the graph with no earlier `Motion`, and check that the reading is at the pressed point. A second should do the same for the texture's probe, and check as well that the texture window is still current after the press. It is also worth pinning that pressing a dot and then dragging it still moves that dot, and that a release at a different point, with no move in between, leaves the reading where the press put it.

@@ -2,9 +2,10 @@
  * Stands in for a desktop windowing layer on a browser page. Each window is a software GL context
  * plus size and pending-work flags, kept in `windows_` so that its id is its position plus one;
  * its kind picks one fixed table of callbacks. Page events make their window current and call its
- * handler. Redraw and resize requests only set flags, which RunFrame later turns into every
- * reshape, then every display. SwapBuffers marks a window changed for TakeChanged. Closed windows
- * stay in the vector so that ids never shift, and Find hides them.
+ * handler; a press in the graph or texture window first moves the pointer's reading to it, because
+ * a tap can come with no move before it. Redraw and resize requests only set flags, which RunFrame
+ * later turns into every reshape, then every display. SwapBuffers marks a window changed for
+ * TakeChanged. Closed windows stay in the vector so that ids never shift, and Find hides them.
  */
 #include "frontends/browser/page_windows.h"
 
@@ -47,6 +48,24 @@
 
 // Every panel callback below checks this result and does nothing on null.
 GLUI* PanelOf(int id) { return GLUI_Master.find_glui_by_window_id(id); }
+
+// The program's call for a pointer at (x, y) of the current window: GraphPointer or
+// TexturePointer.
+using PointerCall = void (*)(int x, int y);
+
+// A button pressed or released in graphics window `window`, which is current. A mouse moves to a
+// place before it presses there, but a finger or a pen can come down with no move first, so a
+// press also tells the program where the pointer is. That goes ahead of the press, in the order a
+// mouse gives them. A release needs none: the press or the drag before it has placed the pointer.
+void GraphicsButton(int window, PointerCall pointer, int button, bool down, int x, int y) {
+  if (down) {
+    pointer(x, y);
+    // The pointer's call may choose another window to post a redisplay; the press still belongs
+    // to this one.
+    CurrentPlatform().SetWindow(window);
+  }
+  MouseButton(button, down ? kButtonDown : kButtonUp, x, y);
+}
 
 }  // namespace
 
@@ -60,8 +79,8 @@
       [](Window& w) { ReSize(w.width, w.height); },
       [](Window&, unsigned char key, int x, int y) { Keyboard(key, x, y); },
       nullptr,  // the graphics windows take no special keys, as on the desktop
-      [](Window&, int button, bool down, int x, int y) {
-        MouseButton(button, down ? kButtonDown : kButtonUp, x, y);
+      [](Window& w, int button, bool down, int x, int y) {
+        GraphicsButton(w.id, GraphPointer, button, down, x, y);
       },
       [](Window&, int x, int y, bool dragging) {
         // With a button held, moves go to MouseMotion; otherwise they go to GraphPointer.
@@ -73,15 +92,16 @@
       },
   };
   // No reshape callback (its next display fills the new size), as on the
-  // desktop; the pointer's moves reach the probe, held button or not.
+  // desktop; the pointer's moves reach the probe, held button or not, and so
+  // does the place of a press, for a tap that no move came before.
   static constexpr Handlers kTexture = {
       true,
       [](PageWindows&, Window&) { TextureDisplay(); },
       nullptr,
       [](Window&, unsigned char key, int x, int y) { Keyboard(key, x, y); },
       nullptr,
-      [](Window&, int button, bool down, int x, int y) {
-        MouseButton(button, down ? kButtonDown : kButtonUp, x, y);
+      [](Window& w, int button, bool down, int x, int y) {
+        GraphicsButton(w.id, TexturePointer, button, down, x, y);
       },
       [](Window&, int x, int y, bool) { TexturePointer(x, y); },
   };
@@ -288,6 +308,8 @@
   Window* w = Find(id);
   if (w == nullptr || w->on->mouse == nullptr || !MakeCurrent(id)) return;
   modifiers_ = modifiers;
+  // A press in a graphics window makes two calls of the program, the pointer's and the button's;
+  // both run under the modifiers of this one event.
   w->on->mouse(*w, button, down, x, y);
   modifiers_ = 0;
 }
